When a check on the empty-document texts fails, the result is hard to read. A wrong print shows up as two whole lists of outcomes, with nothing saying which print is at fault, and a print that does nothing at all appears as an empty string. Leftover lines or a disabled 存盘 button look like a wrong message. Failures should name the print and the broken precondition. The tests should also confirm that a refused save or an empty print stores no sales header, and that the weighed sale's print refuses without lines on screen as well as with one.

The helper printsOfNothing runs every print that has a form, collects one text per print in outcomes, and returns the list. The caller then compares that list with k.prints in a single EXPECT_EQ. The check is correct, but it is a poor witness when it fails: it prints two lists, and I have to match the entries by eye and then work out which form stands at the differing position. The only trace around it is k.kind, so the kind is named and the print is not.

The sale shows the problem best, because it expects six outcomes, {a, b, a, a, printed, b}. Suppose its fifth print, the one with tax, stops opening a preview and shows no message. Today the fifth outcome is an empty string, and the failure is one six-entry list against another. With the comparison made per print, the failure carries the trace "print 5, form" followed by the formName, and it compares "(nothing)" with "(printed)". That says directly what went wrong and where.

So I move the comparison into the loop and let the helper check instead of return. SCOPED_TRACE is already how this test names the kind, and a second trace inside the helper nests under it. The alternative is to keep returning a list and prefix each outcome with its form name, but then every expectation in the table would have to spell the form names too. The table already documents the prints by position in its comments, so position plus form is the label that leads back to the right entry. I add a short comment on the prints member so that the counting rule is stated next to the data.

Comparing entry by entry must not lose what the list comparison gave for free, namely the length. If a window has more prints with a form than the table states, expected.value returns the fallback "(no such print expected)", which no real outcome equals, so the extra print fails under its own name. If a window has fewer, the loop ends early and the final check of place against expected.size() fails. Together these two cover both directions, so the new form is as strict as the old one.

The text "(nothing)" needs a moment of care, since it replaces what used to be an empty string. No outcome stated in the table for the sale is empty, and a print that does nothing is a defect in any kind tested here, so the replacement only changes how a failure reads. It is added after the "(printed)" marker, which means a print that opens a preview silently still yields just "(printed)".

The second weakness is preconditions. Both the print loop and the save step delete the rows of the work table and call refreshLines, then trust that the window is empty. If a line were left, the save or the print would take another path and the test would complain about a message. I put the delete and the refresh in one helper, dropLines, which checks that w.lines->recordCount() is 0. It uses EXPECT_EQ rather than an assertion, because a fatal failure there would only return from the helper and would not stop the test.

The 存盘 click has a similar trap. QAbstractButton::click does nothing on a disabled button, so a disabled okBitBtn would show up as an empty message list. Checking isEnabled() just before the click separates the two causes. The check has to hold today, because the existing expectation on k.noData can only be met when the click gets through.

A refusal is more than its text, so I also check that show_name is still empty after the refused save and after each print. The weighed sale's test already makes the same query after its print, which suggests that the fixture stores no header of its own. For the order and the return this is probably the weaker half of the check, since their headers may live in other tables. I therefore word the failure text as a sales header and do not claim more than that.

The weighed sale's test says in its comment that the print refuses with lines on screen or not, yet it only tries the case with a line. I run both cases in a small loop, each under its own trace. Both start from dropLines, and the first case then inserts the A001 row and asserts that exactly one line is shown. The expected message is "没有数据不能打印" in both cases, which is what the comment promises. Should the print ever look at the lines on screen before it looks for stored ones, the case without a line is the one that catches it.

Two assertions go ahead of that loop. Calling first() on an empty list is undefined, so the prints must not be empty, and show_all must hold no row, because that is the condition the test's name states. Here I use fatal assertions, since nothing after them means anything when they fail. The show_all check rests on the fixture storing no sales lines, which the existing test probably already depends on for its message. The tests should pass as the program stands, and their value lies in how precisely they speak when it changes.

@@ -13,26 +13,39 @@
 
 class KindTextsTest : public SalesTest {
 protected:
-    // What each print of the window does with no lines: its messages, then
-    // "(printed)" when a preview opened. A menu item without a form is
-    // never connected and is left out.
-    QStringList printsOfNothing(documents::DocumentForm& w)
+    // Leaves the window without lines, in the work table and on screen.
+    void dropLines(documents::DocumentForm& w)
     {
-        QStringList outcomes;
+        conn().exec(QStringLiteral("delete from %1").arg(w.workTable()));
+        w.refreshLines();
+        EXPECT_EQ(w.lines->recordCount(), 0) << "lines are left on screen";
+    }
+
+    // Checks what each print of the window does with no lines: its messages,
+    // then "(printed)" when a preview opened, or "(nothing)" for neither. A
+    // menu item without a form is never connected and is left out. A failure
+    // names the print by its place among the others and by its form.
+    void expectPrintsOfNothing(documents::DocumentForm& w, const QStringList& expected)
+    {
+        qsizetype place = 0;
         for (const documents::PrintLayout& p : w.kind().prints) {
             if (p.formName.isEmpty())
                 continue;
-            conn().exec(QStringLiteral("delete from %1").arg(w.workTable()));
-            w.refreshLines();
+            const QString outcome = expected.value(place++, QStringLiteral("(no such print expected)"));
+            SCOPED_TRACE(QStringLiteral("print %1, form %2").arg(place).arg(p.formName).toStdString());
+            dropLines(w);
             messages.clear();
             const qsizetype previews = modals.opened().size();
             w.print(p);
             QStringList shown = messages.texts();
             if (modals.opened().size() > previews)
                 shown << QStringLiteral("(printed)");
-            outcomes << shown.join(QLatin1Char('|'));
+            if (shown.isEmpty())
+                shown << QStringLiteral("(nothing)");
+            EXPECT_EQ(shown.join(QLatin1Char('|')), outcome);
+            EXPECT_EQ(count("select count(*) from show_name"), 0) << "the print stored a sales header";
         }
-        return outcomes;
+        EXPECT_EQ(place, expected.size()) << "the window has another number of prints";
     }
 };
 
@@ -47,7 +60,7 @@
         Open open;
         const char* caption;
         const char* noData;
-        QStringList prints;
+        QStringList prints;  // of the prints with a form, in the kind's order; failures count from 1
     } cases[] = {
         {"sale", &SalesTest::openAs<TshowForm>, "销售单--Zarvel进销存", "没有数据, 不能存盘",
          {a, b, a, a, printed, b}},  // A4, 22X14, 22X15, 22X9, with tax, 22x14_1
@@ -64,12 +77,13 @@
         SCOPED_TRACE(k.kind);
         documents::DocumentForm& w = (this->*k.open)();
         EXPECT_EQ(w.windowTitle(), QString::fromUtf8(k.caption));
-        conn().exec(QStringLiteral("delete from %1").arg(w.workTable()));
-        w.refreshLines();
+        dropLines(w);
         messages.clear();
+        EXPECT_TRUE(w.okBitBtn->isEnabled()) << "存盘 is disabled, a click does nothing";
         w.okBitBtn->click();
         EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(k.noData)});
-        EXPECT_EQ(printsOfNothing(w), k.prints);
+        EXPECT_EQ(count("select count(*) from show_name"), 0) << "the refused save stored a sales header";
+        expectPrintsOfNothing(w, k.prints);
     }
 }
 
@@ -78,13 +92,22 @@
 TEST_F(KindTextsTest, TheWeighedSalePrintRefusesWhileNoSalesLineIsStoredAtAll)
 {
     documents::DocumentForm& w = open<Tshow_tieForm>();
-    conn().exec(QStringLiteral("insert into %1(wz_code,wz_num) values('A001',1)").arg(w.workTable()));
-    w.refreshLines();
-    messages.clear();
-    w.print(w.kind().prints.first());
-    EXPECT_EQ(messages.texts(), QStringList{"没有数据不能打印"});
-    EXPECT_TRUE(modals.opened().isEmpty());
-    EXPECT_EQ(count("select count(*) from show_name"), 0);
+    ASSERT_FALSE(w.kind().prints.isEmpty()) << "the weighed sale has no print to try";
+    ASSERT_EQ(count("select count(*) from show_all"), 0) << "a sales line is already stored";
+    for (const bool withLine : {true, false}) {
+        SCOPED_TRACE(withLine ? "a line on screen" : "no line on screen");
+        dropLines(w);
+        if (withLine) {
+            conn().exec(QStringLiteral("insert into %1(wz_code,wz_num) values('A001',1)").arg(w.workTable()));
+            w.refreshLines();
+            ASSERT_EQ(w.lines->recordCount(), 1) << "the line did not reach the screen";
+        }
+        messages.clear();
+        w.print(w.kind().prints.first());
+        EXPECT_EQ(messages.texts(), QStringList{"没有数据不能打印"});
+        EXPECT_TRUE(modals.opened().isEmpty());
+        EXPECT_EQ(count("select count(*) from show_name"), 0);
+    }
 }
 
 }  // namespace
